The table of user edits in the grid's undo tests can hold just one edit per kind, because an edit's unique test name is also the text expected after "&Redo ". So paste is taken back and redone there only where it runs past the grid's end, and typing only by pressing a key on a cell.

Please let several edits share one step name, and cover typing into an empty cell, typing after F2, deleting one cell, deleting into empty rows and pasting over filled cells. Check the Undo text too, and check that two deletes come back one at a time.

The parameterised undo test takes its cases from a table of `UserEdit` values, each holding a `name` and a `make` function. The name does two jobs. It becomes the test name suffix, so the comment above the table asks for unique identifiers, and it is also appended to "&Redo " to form the expected menu text. Those two jobs conflict as soon as a second edit of the same kind is wanted.

Take a paste over filled cells as an example. If I call it "PasteOverCells", the present expectation becomes "&Redo PasteOverCells", while the menu gives "&Redo Paste", because the history names the step and knows nothing of the test. If I call it "Paste", it collides with the entry that already has that name, and the suffixes are no longer unique. Neither choice works, so the table stays at one edit per kind.

That limit leaves out ordinary cases. The existing paste puts three lines at row 23, past the grid's end, so it exercises rows being added and going again. It does not exercise old text being overwritten and restored, which is what most pastes do. Typing starts with a key pressed on cell (2, 2), and Delete works on the block from (1, 1) to (3, 2).

I split the two jobs by giving `UserEdit` a separate `step` field between `name` and `make`. The name stays the unique test suffix, and the step is what the history calls the edit. With that, the entry `PasteOverCells` carries the step "Paste" and the expected text becomes "&Redo Paste". The existing `Paste` entry has the same word in both fields, so its expected text is the same as before.

I considered deriving the step from the name, for instance by matching a known prefix. That would save a word in four entries, but it would hide a rule inside the test body, and an entry with an unlucky name would fail for a reason that is hard to spot. Another option is a separate test for each extra edit, but each one would have to repeat the sequence of undo, redo by both key combinations and the menu checks. The table exists to avoid exactly that repetition.

The field has to be filled in for the four present entries as well, since `UserEdit` is an aggregate initialised by position. Leaving one out would put the lambda where a `const char*` is expected, and the compiler would refuse it. Forgetting an entry is therefore not a silent mistake. The existing test names stay as they are, so any filter that selects them still matches.

Since the step name is now explicit, I also check it on the Undo side. Just before the menu's undo is triggered, Ctrl+Y has put the edit back, so `UndoAction()` must offer it as "&Undo " followed by the step. For the delete entries that is "&Undo Delete". The present lines compare only the Redo text, so a wrong Undo text after a redo goes unnoticed in this test.

For typing I add two ways in. One types 'Q' into cell (6, 2), which should be empty because the fixture probably fills only the first four rows; undo then has to make the cell empty again instead of restoring a text. The other presses F2 on cell (2, 2) and types into the editor that holds the focus. The grid view documents F2 and typing as two ways to the same editor, so the step should be "Typing" in both cases. I do not state whether F2 keeps or replaces the old text, because the test needs only a change that can be undone exactly.

For Delete I add a single current cell, (4, 3), and a block from (3, 1) to (6, 3) that runs from filled rows into rows that are probably empty. The second is the interesting one, because the step covers both rows that lose text and rows that have none to lose. The snapshot comparison covers the whole grid, so a row that comes back with anything extra would show up.

The new paste selects a two by two block from (2, 1) with Shift and the arrow keys, then pastes "A\tB\nC\tD\n" over it. No row is added, so undo has to bring back the four old texts and redo has to write the four new ones. Using `SelectWithKeys` also leaves the current cell at the far corner, as a user's selection does, so the case is closer to real use than setting one index.

Sharing a step name raises one more question: whether two edits with the same name might be treated as one. The history is documented as recording one step per outermost edit, with no joining by name, so they should stay separate. I pin that down in a small test that deletes (1, 1) and then (1, 2). After one Ctrl+Z the grid must equal the snapshot taken after the first delete, and the menu must still say "&Undo Delete". After the second Ctrl+Z the grid must equal the starting snapshot, and Undo must be disabled.

That test uses two `ASSERT_NE` checks to prove that each delete really changed the grid, since otherwise the later comparisons could pass without any edit having taken place. I compare snapshots there instead of single cells for the same reason the table does: a stray change elsewhere is caught too. None of this needs anything new from the program, because every call is one that the tests or the widgets already offer. The one expectation I infer and do not see used in a test is that editing after F2 is recorded as "Typing", and the view's description of a shared editor makes that the natural reading.

@@ -99,10 +99,11 @@
     EXPECT_EQ(page.Grid().TextMatrix(4, 2), "r4c2");
 }
 
-// The name is used as the test name and in the expected Redo text; make performs the edit on the
-// fixture.
+// The name is used as the test name. The step is what the history calls the edit, as the Undo
+// and Redo texts show it; several edits may share one. make performs the edit on the fixture.
 struct UserEdit {
     const char* name;
+    const char* step;
     std::function<void(GridUndo&)> make;
 };
 
@@ -135,13 +136,15 @@
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cells(), after);
 
-    // The grid's menu holds the same commands.
+    // The grid's menu holds the same commands, and their texts name the step. The edit was just
+    // redone, so Undo offers it again.
+    EXPECT_EQ(page.UndoAction()->text(), QStringLiteral("&Undo ") + GetParam().step);
     page.UndoAction()->trigger();
     EXPECT_EQ(Cells(), before);
     // Only one edit was in the history, so after one undo there is nothing more to undo.
     EXPECT_FALSE(page.UndoAction()->isEnabled());
-    // For example, "&Redo Paste" for the Paste edit.
-    EXPECT_EQ(page.RedoAction()->text(), QStringLiteral("&Redo ") + GetParam().name);
+    // For example, "&Redo Paste" for an edit whose step is "Paste".
+    EXPECT_EQ(page.RedoAction()->text(), QStringLiteral("&Redo ") + GetParam().step);
     page.RedoAction()->trigger();
     EXPECT_EQ(Cells(), after);
 }
@@ -149,7 +152,7 @@
 // Each edit's name becomes the test name suffix, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdit, GridUndoByKeys,
-    ::testing::Values(UserEdit{"Typing",
+    ::testing::Values(UserEdit{"Typing", "Typing",
                                [](GridUndo& test) {
                                    test.grid()->setCurrentIndex(test.Cell(2, 2));
                                    QTest::keyClick(test.grid(), 'Q');
@@ -157,20 +160,55 @@
                                    // it and commits the text.
                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                                }},
-                      UserEdit{"Delete",
+                      // Below the filled rows: undo leaves the cell empty again.
+                      UserEdit{"TypingIntoAnEmptyCell", "Typing",
+                               [](GridUndo& test) {
+                                   test.grid()->setCurrentIndex(test.Cell(6, 2));
+                                   QTest::keyClick(test.grid(), 'Q');
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                               }},
+                      // F2 opens the editor first; the text is then typed into it.
+                      UserEdit{"TypingAfterF2", "Typing",
+                               [](GridUndo& test) {
+                                   test.grid()->setCurrentIndex(test.Cell(2, 2));
+                                   QTest::keyClick(test.grid(), Qt::Key_F2);
+                                   QTest::keyClick(QApplication::focusWidget(), 'Q');
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                               }},
+                      UserEdit{"Delete", "Delete",
                                [](GridUndo& test) {
                                    test.SelectBlock(1, 1, 3, 2);
                                    QTest::keyClick(test.grid(), Qt::Key_Delete);
                                }},
+                      // The current cell alone, with no block selected.
+                      UserEdit{"DeleteOneCell", "Delete",
+                               [](GridUndo& test) {
+                                   test.grid()->setCurrentIndex(test.Cell(4, 3));
+                                   QTest::keyClick(test.grid(), Qt::Key_Delete);
+                               }},
+                      // The last two filled rows and the two empty ones below them.
+                      UserEdit{"DeleteIntoEmptyRows", "Delete",
+                               [](GridUndo& test) {
+                                   test.SelectBlock(3, 1, 6, 3);
+                                   QTest::keyClick(test.grid(), Qt::Key_Delete);
+                               }},
                       // Past the grid's end: rows are added, and go again on undo.
-                      UserEdit{"Paste",
+                      UserEdit{"Paste", "Paste",
                                [](GridUndo& test) {
                                    QApplication::clipboard()->setText(QStringLiteral("X\nY\nZ\n"));
                                    // The three lines go to rows 23, 24 and 25.
                                    test.grid()->setCurrentIndex(test.Cell(23, 1));
                                    QTest::keyClick(test.grid(), Qt::Key_V, Qt::ControlModifier);
                                }},
-                      UserEdit{"Import",
+                      // Over filled cells: no row is added, and undo brings the old texts back.
+                      UserEdit{"PasteOverCells", "Paste",
+                               [](GridUndo& test) {
+                                   QApplication::clipboard()->setText(
+                                       QStringLiteral("A\tB\nC\tD\n"));
+                                   test.SelectWithKeys(2, 1, 1, 1);
+                                   QTest::keyClick(test.grid(), Qt::Key_V, Qt::ControlModifier);
+                               }},
+                      UserEdit{"Import", "Import",
                                [](GridUndo& test) {
                                    test.dir.WriteFile(QStringLiteral("points.txt"),
                                                       "P1,10,20,30\r\n");
@@ -193,6 +231,26 @@
                                }}),
     [](const ::testing::TestParamInfo<UserEdit>& test) { return std::string(test.param.name); });
 
+// Edits of one kind share the step's name and still come back one at a time, the latest first.
+TEST_F(GridUndo, TwoDeletesAreTakenBackOneAtATime) {
+    const QStringList before = Cells();
+    grid()->setCurrentIndex(Cell(1, 1));
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    const QStringList afterFirst = Cells();
+    ASSERT_NE(afterFirst, before);
+    grid()->setCurrentIndex(Cell(1, 2));
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ASSERT_NE(Cells(), afterFirst);
+
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), afterFirst);
+    // The first delete is still there to undo, under the same name.
+    EXPECT_EQ(page.UndoAction()->text(), "&Undo Delete");
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(page.UndoAction()->isEnabled());
+}
+
 // Open, Clear and a download start a new document: nothing of the grid before can come back.
 TEST_F(GridUndo, OpenAndClearEmptyTheHistory) {
     grid()->setCurrentIndex(Cell(1, 1));
